When the daemon writes a wrong line, the replay difference names the first missing log line, even if another thread should write it. Its index and expected text should instead name the line due from the same thread that second, if any, so the report points at the real divergence.

When feed finds no place for a line, it builds the ReplayDifference from head_ alone: the index is head_, and the expected text is the head line's text if that line is due. But a line may come before unmatched lines of other threads in its second. So the head line may simply be one that another thread has not written yet, and the report then sets two unrelated lines against each other.

Suppose the log has "CHANNEL_CHANGE(ath10)" at index 0 and "dev_intf_enable_set : enable ath2" at index 1, both in second 1, and line_thread puts them in different threads. The daemon writes "dev_intf_enable_set : enable ath12" first. Today the difference has line 0 and expects "CHANNEL_CHANGE(ath10)". With the change it has line 1 and expects "dev_intf_enable_set : enable ath2", which is the line that really differs.

I look from head_ through the unmatched lines of the current second and take the first whose line_thread equals that of the text. I do this inside feed, because a new member function would need a declaration in the header. The loop condition is time equality, not "at or before". If the head line is from an earlier second, it is overdue whichever thread it belongs to, so the loop ends at once and head_ stays the answer. If the head line is from a later second, the loop also ends at once, and the expected text stays empty with the index at head_. If the second has no unmatched line of that thread, the head line is reported as before.

The index and the expected text have to move together, so is_due is computed from the chosen index too. As a result, the difference's line can now lie beyond head(), and any code that treats the two as equal still has to be checked. A test should pin down the example above, a line written ahead of its own thread's earlier line while another thread's line is at the head, and the fallback to head_ when the thread has nothing due.

@@ -4,7 +4,8 @@
  * a line may come early only when no unmatched line of the same thread lies before it; every such
  * early line is counted as reordered. The first line that matches nothing, or a due line that
  * second_over still finds missing, is kept as the one difference, and after that feed ignores
- * every line.
+ * every line. A line that matches nothing is held against what its own thread had to write in that
+ * second, where the log has such a line.
  */
 #include "lab/replay/replay_match.h"
 
@@ -88,10 +89,21 @@
         }
         return;
     }
-    const bool is_due = head_ < lines_.size() && lines_[head_].time <= time;
+    // The head line may be one that another thread has yet to write, so the first missing line of
+    // the same thread in this second goes before it. A head line of an earlier second is overdue
+    // whatever its thread, and stays.
+    std::size_t missing = head_;
+    const LineThread thread = line_thread(text);
+    for (std::size_t at = head_; at < lines_.size() && lines_[at].time == time; ++at) {
+        if (!matched_[at] && line_thread(lines_[at].text) == thread) {
+            missing = at;
+            break;
+        }
+    }
+    const bool is_due = missing < lines_.size() && lines_[missing].time <= time;
     // expected stays empty when the head line belongs to a later second, that is, when the daemon
     // wrote a line the log does not have by then.
-    difference_ = ReplayDifference{head_, time, is_due ? lines_[head_].text : "", text};
+    difference_ = ReplayDifference{missing, time, is_due ? lines_[missing].text : "", text};
 }
 
 void ReplayMatch::second_over(std::int64_t second) {
